The speaker tests leave several documented behaviours unchecked. No test has a play-finished callback that calls the speaker again, plays with silence set, or brings back an earlier format after another one has played. The buffered count is not followed while headers are at the device, and the device switch test ignores the callback of the buffer it interrupts. A producer that refills from its callback, or waits for one, depends on these behaviours, so a regression could stall playback unnoticed. Cover them on the null device with exact bytes and virtual times, and keep the existing checks.

The weakest spot in the present tests is SetDeviceReopensOnlyForAnotherDevice. It pushes a 100 ms tone and throws away the recorder that Push returns, then switches to another device record and checks that the device is closed. What happened to the interrupted tone's callback is not asked. If SetDevice closed the device and forgot that callback, the test would still pass, while a producer waiting for it would wait forever.

The other gaps concern what the speaker promises in its own interface. Its class comment says that play-finished callbacks are called after the state lock is released, so that a callback may call the speaker again. It also says that silence plays in place of the buffers while SetSilent is on, and that GetBuffered is the number of headers at the device plus the buffers waiting. These are observable from a test, and the null device records enough to state them exactly.

I want the additions to stay in this suite and use the helpers it already has. The recorder accepts an action that runs before it counts the call, and Push accepts a recorder, so a re-entrant callback needs no new fixture code. A separate mock of the device would duplicate the null device and would say less, because the null device keeps the actual bytes and the opening and closing ticks.

The first case is a producer that refills from its callback. The first buffer lasts 40 ms, and its callback pushes a second one of 60 ms. The first recorder must report only after 40 ms, and the second only after 60 ms more. Since the recorder counts after its action returns, seeing the first one played also means that the nested Push has returned. A speaker that blocked in the nested call would therefore fail at the first wait rather than at some later point.

I also compare the device's bytes in that case. There must be one playback, and it must hold the first tone followed directly by the second. The tones have different frequencies, 300 Hz and 500 Hz, so swapped or repeated buffers show up in the comparison. The lambda captures the second tone and the second recorder by value, because a failing run could call it after the test body has ended, when references to locals would dangle.

For silence I push the same tone twice, once with SetSilent(true) and once after SetSilent(false). The muted buffer must still take its full 100 ms before its callback, since a producer paces itself by these callbacks. I wait for the muted buffer to finish before clearing the flag, so the result does not depend on whether the playback thread reads the flag before or after the test changes it.

The values for the silence case are simple. A 100 ms tone at 8000 Hz mono 16-bit is 1600 bytes, so the playback must hold 1600 zero bytes and then the 1600 bytes of the tone. Zero is the right silence here because the samples are signed 16-bit. An 8-bit format would need 128 instead, but this case does not use one.

The existing format change test ends once the second format has played. It does not show that a format which comes back is treated as a new change. I add a sequence of kNarrow, kWide and kNarrow, each 100 ms long, and expect three playbacks. At each change the next opening is part of the waited condition, so the device must drain before it is reopened. The third playback must run at 8000 Hz, open at the tick where the second closes, and hold its tone whole.

In the device switch test I keep the recorder and wait until the device has taken 1600 bytes. Waiting for IsReady alone is not enough, because the device can be open before the buffer has been written to it. With the buffer at the device, SetDevice({}) must leave it pending, since that record is the one already in use. Switching to the other record must then report it once. I wait for that callback with Eventually, because the promise I want to pin is that the callback arrives, not which thread makes it.

As a concrete contrast, take a speaker that drops pending callbacks in SetDevice. Under the present lines IsReady is false afterwards and the closing tick is set, so everything passes. Under the new lines pending->Calls() stays at 0, so both the wait and the count of 1 fail. The existing checks on the empty record, the closing and the later reopening remain as they are.

For GetBuffered I use the fixture with two headers and push exactly two buffers. The count must become 2, then 1 after the first 100 ms, then 0 after the second. I leave a third, waiting buffer out of this case. Whether a buffer that the playback thread has already picked up, but not yet written, counts as waiting would have to be checked in the speaker first, and I do not want to pin an exact figure on a guess.

These counts are waited for rather than read once. A callback can become visible to the test a moment before the speaker has taken the finished header back, or the other way round. No clock movement is needed for that last step, so Eventually is the right helper, and HoldsOnlyAfter still pins the callback times of 100 ms each.

The last case covers callbacks made by Stop. One recorder serves both pending buffers, and its action asks the speaker for IsReady and GetBuffered. Both callbacks must find the device closed and the count at 0, and the recorder must have been called twice by the time Stop returns. The wait before Stop is an EXPECT and not an ASSERT on purpose: Stop then still runs when the wait fails, so the callbacks are not left for teardown, where m_speaker may already be empty.

I deliberately do not call Stop from a callback on the playback thread. The speaker's comment assigns Stop to the controller's threads, and stopping probably involves waiting for the playback job, so that combination needs its own look before a test fixes it. The opening comment of the tests lists the stages they follow, so it gains muting. None of this needs a change outside the tests, because the recorder, SetSilent and GetBuffered are all available as they stand.

@@ -1,5 +1,5 @@
 /*
- * Follows the speaker through opening, playing, changing format, failing, switching device,
+ * Follows the speaker through opening, playing, muting, changing format, failing, switching device,
  * resetting and stopping, all on the null device. Tests push buffers, wait with Eventually for
  * what the speaker's threads do without the clock, and use HoldsOnlyAfter or Play where virtual
  * time has to pass. Playbacks then shows what reached the device, with one entry for each
@@ -53,6 +53,44 @@
     EXPECT_FALSE(second->Played());
     EXPECT_TRUE(test::HoldsOnlyAfter(
         *m_clock, [&] { return second->Played(); }, 60));
+}
+
+TEST_F(Speaker, ACallbackMayPushTheNextBuffer) {
+    const std::vector<std::uint8_t> opening = test::Tone(kNarrow, 40, 300);
+    const std::vector<std::uint8_t> following = test::Tone(kNarrow, 60, 500);
+    const auto second = std::make_shared<PlayedRecorder>();
+    // The recorder counts after its action, so a first buffer seen as played has pushed the second.
+    const auto first = Push(opening, kNarrow, std::make_shared<PlayedRecorder>([this, following, second] {
+        Push(following, kNarrow, second);
+    }));
+    EXPECT_TRUE(test::HoldsOnlyAfter(
+        *m_clock, [&] { return first->Played(); }, 40));
+    EXPECT_TRUE(test::HoldsOnlyAfter(
+        *m_clock, [&] { return second->Played(); }, 60));
+
+    std::vector<std::uint8_t> expected = opening;
+    expected.insert(expected.end(), following.begin(), following.end());
+    ASSERT_EQ(Playbacks().size(), 1u);
+    EXPECT_EQ(Playbacks()[0].played, expected);
+}
+
+TEST_F(Speaker, SilencePlaysInPlaceOfTheBuffersWhileItIsSet) {
+    const std::vector<std::uint8_t> tone = test::Tone(kNarrow, 100);
+    m_speaker->SetSilent(true);
+    const auto muted = Push(tone, kNarrow);
+    // The silence lasts as long as the tone, so the producer keeps its pace.
+    EXPECT_TRUE(test::HoldsOnlyAfter(
+        *m_clock, [&] { return muted->Played(); }, 100));
+    m_speaker->SetSilent(false);
+    const auto heard = Push(tone, kNarrow);
+    EXPECT_TRUE(test::HoldsOnlyAfter(
+        *m_clock, [&] { return heard->Played(); }, 100));
+
+    // Silence in 16-bit samples is zero bytes.
+    std::vector<std::uint8_t> expected(tone.size(), 0);
+    expected.insert(expected.end(), tone.begin(), tone.end());
+    ASSERT_EQ(Playbacks().size(), 1u);
+    EXPECT_EQ(Playbacks()[0].played, expected);
 }
 
 TEST_F(Speaker, AnEmptyBufferWritesOneEmptyHeaderAndCompletesAtOnce) {
@@ -87,6 +125,25 @@
     EXPECT_EQ(playbacks[1].format.nSamplesPerSec, 16000u);
     EXPECT_EQ(playbacks[1].openTick, playbacks[0].closeTick);
     EXPECT_EQ(playbacks[1].played, wide);
+}
+
+TEST_F(Speaker, AFormatThatComesBackGetsAnOpeningOfItsOwn) {
+    const std::vector<std::uint8_t> last = test::Tone(kNarrow, 100, 700);
+    const auto first = Push(test::Tone(kNarrow, 100, 300), kNarrow);
+    const auto second = Push(test::Tone(kWide, 100, 500), kWide);
+    const auto third = Push(last, kNarrow);
+    EXPECT_TRUE(test::HoldsOnlyAfter(
+        *m_clock, [&] { return first->Played() && Playbacks().size() == 2; }, 100));
+    EXPECT_TRUE(test::HoldsOnlyAfter(
+        *m_clock, [&] { return second->Played() && Playbacks().size() == 3; }, 100));
+    EXPECT_TRUE(test::HoldsOnlyAfter(
+        *m_clock, [&] { return third->Played(); }, 100));
+
+    const std::vector<plat::NullPlayback> playbacks = Playbacks();
+    ASSERT_EQ(playbacks.size(), 3u);
+    EXPECT_EQ(playbacks[2].format.nSamplesPerSec, 8000u);
+    EXPECT_EQ(playbacks[2].openTick, playbacks[1].closeTick);
+    EXPECT_EQ(playbacks[2].played, last);
 }
 
 // A format the device refuses, and every format while the setting forces it, plays at 44.1 kHz 16-bit stereo
@@ -188,15 +245,22 @@
 }
 
 TEST_F(Speaker, SetDeviceReopensOnlyForAnotherDevice) {
-    Push(test::Tone(kNarrow, 100), kNarrow);
+    const auto pending = Push(test::Tone(kNarrow, 100), kNarrow);
     ASSERT_TRUE(test::Eventually([&] { return m_speaker->IsReady(); }));
+    // An open device need not have the buffer yet. Its 1600 bytes must be there for the switch to
+    // interrupt it.
+    ASSERT_TRUE(test::Eventually([&] { return !Playbacks().empty() && Playbacks()[0].taken == 1600; }));
     // The speaker starts with the empty record, so this is no change and the device stays open.
     m_speaker->SetDevice({});
     EXPECT_TRUE(m_speaker->IsReady());
+    EXPECT_FALSE(pending->Played());
     // This record leads to the same null device, but it differs from the empty one, and that is
     // enough to close the device.
     m_speaker->SetDevice({0, L"talvik-null", L"Null device", -1});
     EXPECT_FALSE(m_speaker->IsReady());
+    // The interrupted buffer is reported although the clock has not moved.
+    EXPECT_TRUE(test::Eventually([&] { return pending->Played(); }));
+    EXPECT_EQ(pending->Calls(), 1);
     // SetDevice closes but does not open. The second playback appears only with the next buffer.
     ASSERT_EQ(Playbacks().size(), 1u);
     EXPECT_NE(Playbacks()[0].closeTick, 0u);
@@ -212,6 +276,18 @@
 protected:
     SpeakerWithTwoHeaders() : SpeakerFixture({"null"}, 2) {}
 };
+
+TEST_F(SpeakerWithTwoHeaders, TheBufferedCountFallsAsEachHeaderFinishes) {
+    const auto first = Push(test::Tone(kNarrow, 100), kNarrow);
+    const auto second = Push(test::Tone(kNarrow, 100), kNarrow);
+    EXPECT_TRUE(test::Eventually([&] { return m_speaker->GetBuffered() == 2; }));
+    EXPECT_TRUE(test::HoldsOnlyAfter(
+        *m_clock, [&] { return first->Played(); }, 100));
+    EXPECT_TRUE(test::Eventually([&] { return m_speaker->GetBuffered() == 1; }));
+    EXPECT_TRUE(test::HoldsOnlyAfter(
+        *m_clock, [&] { return second->Played(); }, 100));
+    EXPECT_TRUE(test::Eventually([&] { return m_speaker->GetBuffered() == 0; }));
+}
 
 TEST_F(SpeakerWithTwoHeaders, ResetReportsThePendingCallbacksDropsTheQueuedAndRestartsThePosition) {
     const auto first = Push(test::Tone(kNarrow, 100), kNarrow);
@@ -260,4 +336,19 @@
     EXPECT_NE(Playbacks()[0].closeTick, 0u);
 }
 
+TEST_F(SpeakerWithTwoHeaders, ACallbackMadeByStopFindsTheDeviceClosed) {
+    const auto pending = std::make_shared<PlayedRecorder>([this] {
+        EXPECT_FALSE(m_speaker->IsReady());
+        EXPECT_EQ(m_speaker->GetBuffered(), 0);
+    });
+    Push(test::Tone(kNarrow, 100), kNarrow, pending);
+    Push(test::Tone(kNarrow, 100), kNarrow, pending);
+    // Not an ASSERT: Stop has to run in any case, so that no callback is left for the teardown.
+    EXPECT_TRUE(test::Eventually([&] { return !Playbacks().empty() && Playbacks()[0].taken == 3200; }));
+    EXPECT_EQ(pending->Calls(), 0);
+
+    m_speaker->Stop();
+    EXPECT_EQ(pending->Calls(), 2);
+}
+
 }  // namespace
